In the INI fuzz target, names under CP932 are handled byte by byte, although a double-byte character can hold "[", "]" or an ASCII letter as its second byte. A section name with such a "]" is cut in the middle of a character, and changing the case of a name can turn one character into another. Lookups meant to hit therefore miss. Section names taken from the input should be whole, and a case change should touch real letters only. Also check that readable names give the same result whatever their case, and always offer some double-byte names.

The target builds its section and key names from the fuzzed file, so that lookups can hit as well as miss. In candidatesFrom the section name is whatever stands between the first '[' and the next ']', and both positions come from QByteArray::indexOf, which compares single bytes. flipCase has the same habit: it visits each byte and swaps the case of anything in the ASCII letter ranges.

That is right for UTF-8, where each byte of a multi-byte character is 0x80 or above. It is wrong for CP932, which is the program's code page unless TAGLOOM_CODEPAGE names another. A CP932 trail byte may be anything from 0x40 to 0xFC except 0x7F, and this range contains '[' (0x5B), ']' (0x5D) and all ASCII letters. A byte with one of those values is then half of a character and has no meaning of its own.

Take a header line made of the bytes 5B 83 5D 5D, a section whose name is the one double-byte character 83 5D. The present code finds '[' at index 0 and then ']' at index 2, which is the trail byte. The candidate becomes the single byte 83, a lead byte without its trail. Looking that up cannot find the section that the file really has. With the new scan, index 1 starts a two-byte character, the search goes on at index 3, and the candidate is 83 5D, the real name.

The case change goes wrong in a similar way. The key 83 41 6B is a double-byte character followed by the letter k. Today flipCase gives 83 61 4B: the k becomes K as intended, but 41 also becomes 61, which makes the first character a different one. The new flipCase gives 83 41 4B, which is the same key with its letter in the other case. So the flag that is meant to try case-insensitive lookup no longer tests an unrelated name by accident.

Both faults have one cause, so I want one small function that knows how long the character at a position is. charLength returns 2 when the code page is a Shift_JIS one and a lead byte in 0x81-0x9F or 0xE0-0xFC is followed by a byte in the trail range, and 1 otherwise. indexOfChar walks with it to find a bracket that is a character of its own, and flipCase walks with it to step over pairs. A lead byte at the very end of the name, or one followed by a byte that cannot be a trail, counts as one byte, so a stray lead does not swallow the bracket or letter after it unless the two form a pair.

An alternative is to decode the file with platform::fromAnsi, work on the QString and encode the name again. Undecodable bytes would survive as byte markers, but some CP932 characters have two byte forms, and toAnsi writes the Windows form unless it is given the forms that the file used. A candidate could then differ in bytes from the name in the file, and the lookup takes bytes. Walking the bytes directly avoids that risk and keeps the target close to what it feeds the reader.

I ask platform::ansiCodecKind for the code page instead of passing the flag down through candidatesFrom and flipCase. The codec has to be chosen before the names are built for this to work, and LLVMFuzzerTestOneInput has to keep that order. The call is repeated for each character walked, which is probably cheap enough for a fuzz target because it only reports which codec is in use.

Once the flipped name really is the same name, there is something to assert about it. At present a found value is checked only for a line break and for being part of the file, and a missing key only for giving an empty value, so a reader that stopped ignoring case would simply report a missing key and pass. I therefore keep the names as picked, look them up as well, and require the same found flag and the same value. When neither flag changes the case, the comparison costs one extra lookup and does no harm. The section can also reach the lookup with blanks around it, which the reader should ignore too.

This comparison needs a limit. For names with stray bytes or unassigned pairs, the reader may divide the bytes into characters differently from charLength, and the flip might then touch a byte that the reader takes for a trail. isCleanName decodes the name with a DecodeReport and accepts it only when undecodedBytes is 0. For such names the division into characters is settled by the code page, so the expectation is fair. Other names still go through the rest of the target; they only skip this one comparison.

I also add two fixed candidates. The section 83 5D has a trail byte equal to ']', and the key 83 41 6B has one equal to 'A' followed by a real letter. Without them, the fuzzer has to invent a valid pair inside brackets before the interesting case appears. Under UTF-8 the same bytes are not valid characters, so isCleanName rejects them and they serve there as names with stray bytes.

The longer lists have one side effect. pick takes the choice modulo the list size, so a saved input can now select a different name than before. Inputs kept for an earlier failure may no longer reach the same path, but the target promises no stable mapping, and the coverage gained is worth more. The function signatures used by the fuzzer stay as they are.

What a run should pin down is the behaviour on CP932 files with headers such as 5B 83 5D 5D and keys such as 83 41 6B, looked up in both cases, next to plain ASCII names in both code pages. The new comparison rests on the reader ignoring the case of ASCII letters and leaving trail bytes alone, and this is probably what it does, since profile.h models it on GetPrivateProfileStringA. Writing into a section whose name holds a 0x5D trail byte also becomes a regular case, so that path deserves a longer run under both settings of the code page flag.

@@ -17,6 +17,30 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Bytes taken by the character at pos: 2 for a lead byte with its trail byte in a Shift_JIS code page,
+// else 1. A trail byte can have the value of "[", "]" or a letter; in UTF-8 every byte of a longer
+// character is 0x80 or above, so there single bytes will do.
+qsizetype charLength(const QByteArray &s, qsizetype pos)
+{
+    if (platform::ansiCodecKind() != platform::CodePageKind::ShiftJis || pos + 1 >= s.size())
+        return 1;
+    const uchar lead = uchar(s[pos]);
+    const uchar trail = uchar(s[pos + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Where the ASCII character c stands as a character of its own, not as a trail byte; -1 when nowhere.
+// from must be the start of a character.
+qsizetype indexOfChar(const QByteArray &s, char c, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); i += charLength(s, i))
+        if (s[i] == c)
+            return i;
+    return -1;
 }
 
 QByteArray trimmed(const QByteArray &s)
@@ -46,9 +70,25 @@
     return folded(a) != folded(b);
 }
 
+// Whether every byte of the name belongs to a character of the code page, so that there is only one
+// way to tell its letters from its trail bytes.
+bool isCleanName(const QByteArray &name)
+{
+    platform::DecodeReport report;
+    platform::fromAnsi(name, &report);
+    return report.undecodedBytes == 0;
+}
+
+// The same name with its ASCII letters in the other case. Trail bytes stay: changing one would
+// make another character of it.
 QByteArray flipCase(QByteArray s)
 {
-    for (char &c : s) {
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < s.size(); i += length) {
+        length = charLength(s, i);
+        if (length > 1)
+            continue;
+        char &c = s[i];
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z')
@@ -96,16 +136,17 @@
 Candidates candidatesFrom(const QByteArray &file)
 {
     Candidates c;
-    c.sections = {QByteArray(), "s", "S"};
-    c.keys = {QByteArray(), "k", "K"};
+    // The double-byte names have trail bytes with the values of "]" and "A".
+    c.sections = {QByteArray(), "s", "S", "\x83\x5d"};
+    c.keys = {QByteArray(), "k", "K", "\x83\x41k"};
     c.values = {QByteArray(), "v", "\x82\xa0\x83\x5d", "a=b"};
     for (const QByteArray &line : splitLines(file)) {
         if (c.sections.size() >= 64 && c.keys.size() >= 64)
             break;
         const QByteArray text = content(line);
-        const qsizetype open = text.indexOf('[');
+        const qsizetype open = indexOfChar(text, '[', 0);
         if (open >= 0) {
-            const qsizetype close = text.indexOf(']', open + 1);
+            const qsizetype close = indexOfChar(text, ']', open + 1);
             c.sections.append(text.mid(open + 1, close < 0 ? -1 : close - open - 1));
         }
         const qsizetype eq = text.indexOf('=');
@@ -253,8 +294,10 @@
     useCodec(flags & 1);
 
     const Candidates c = candidatesFrom(file);
-    QByteArray section = pick(c.sections, choice[0]);
-    QByteArray key = pick(c.keys, choice[1]);
+    const QByteArray pickedSection = pick(c.sections, choice[0]);
+    const QByteArray pickedKey = pick(c.keys, choice[1]);
+    QByteArray section = pickedSection;
+    QByteArray key = pickedKey;
     if (flags & 2)
         section = flipCase(section);
     if (flags & 4)
@@ -269,6 +312,14 @@
     if (found) {
         FUZZ_CHECK(!read.contains('\n'));
         FUZZ_CHECK(file.contains(read));
+    }
+    // The case of its letters and the blanks around it do not make another name.
+    if (isCleanName(pickedSection) && isCleanName(pickedKey)) {
+        bool foundAsPicked = false;
+        const QByteArray readAsPicked =
+            platform::profileValueFromBytes(file, pickedSection, pickedKey, &foundAsPicked);
+        FUZZ_CHECK(foundAsPicked == found);
+        FUZZ_CHECK(readAsPicked == read);
     }
     checkBufferCut(found ? read : file.left(256), int(choice[3]) - 16);
 
